The gallery draws each state afresh, but it cannot tell which screens look different from an earlier run. Someone who changes a style or a layout has to compare the pictures by eye, at both sizes, and small shifts are easily missed.

Let the tool take an earlier gallery's folder as an optional third argument. It should print each picture that is new or changed, mark those screens in the contact sheet, and end with a count of both. An earlier folder that does not exist should be refused with status 2. Differences are not failures, and runs without the argument should behave as they do today, apart from the usage text.

Today the loop in main draws a state at each size, saves the picture under a name made of the state's name and the size, and keeps the first size for the contact sheet. Nothing looks at a picture from a previous run. If the output folder already holds one, img.save simply writes over it. The file names are the same from run to run, though, so two galleries can be matched file by file without any index.

I add an optional third argument that names the earlier folder. The second argument stays the name filter, so existing command lines keep their meaning. An empty filter already matches every name, so `gallery after "" before` compares the whole gallery, and `gallery after roster before` compares only the states whose name contains roster. An empty third argument counts as no comparison, which keeps one simple test, earlier.isEmpty(), for the whole feature.

The comparison itself is exact pixel equality. I considered a tolerance, but a threshold would hide exactly the small shifts that this is meant to find, and it would need a number that I cannot justify from the code. The states run on a scripted platform with a fixed clock, so two runs of the same program on the same machine probably draw identical pixels. Pictures made with another font version or Qt version may differ everywhere, and reporting that is honest. One detail matters here: a PNG may load in a different pixel format from the one it was drawn in, and QImage's equality does not treat images of different formats as equal. Both sides are therefore converted to Format_RGB32 first.

Each picture gets one of three results: None, New or Changed. A null QImage from the earlier file means New, and that covers a missing file as well as one that Qt cannot read. In both cases there is nothing to compare with, and the person needs to look at the new picture anyway. A picture whose size differs from the earlier one compares as unequal and so counts as Changed.

The contact sheet holds one shot per state, while the comparison runs at each size. A layout problem can show at 1920 by 1080 alone, so the mark on the shot has to cover both sizes. The enumerators are ordered None, New, Changed, and std::max keeps the strongest. The first size pushes the shot, so sheet.back() is this state's shot for the rest of the inner loop. If draw throws at the first size, control goes to the catch block before sheet.back() is touched, so a previous state's shot never receives the wrong mark.

The order of reading and saving matters when the earlier folder is also the output folder. That is a natural way to use the tool: run it again in place and ask what moved. If the save came first, each picture would be compared with itself and nothing would ever differ. So the earlier file is loaded before img.save replaces it. For the same reason the check that the earlier folder exists comes before mkpath, because otherwise mkpath would create a mistyped shared folder and the check would pass.

That check is worth having on its own. With a mistyped path every load would fail, and the run would report the whole gallery as new, which looks like a result instead of a mistake. Returning 2 matches what main already does for a missing output folder argument, and nothing is drawn or written before that return.

Take a state named roster whose earlier pictures are in before, and suppose that only its 1920 by 1080 picture has moved by a pixel. Under the present lines the run saves both files and says nothing about them beyond counting the screen. Under the new lines it prints `gallery: roster 1920x1080 is changed`, labels the thumbnail `roster (changed)` with an orange frame, and ends with `gallery: 1 changed and 0 new since before` if nothing else differs. If before has no file for roster at all, two lines say that it is new, one per size, but the final count is 1 because it counts screens.

In the sheet, a marked thumbnail gets a coloured rectangle that is filled first and then covered by the image, so the picture itself loses no pixels to the frame. The frame is 3 pixels wide, and a static_assert keeps two neighbouring frames from meeting inside kGap. Its lower edge reaches slightly into the label strip, but the text is drawn afterwards and stays on top. The mark is also written in the label, so the sheet does not depend on telling green from orange.

The exit status still reports only failed states, since a changed picture is often the intended outcome. A test should pin down an identical rerun into the same folder giving 0 changed and 0 new, one altered pixel in a larger picture marking its screen, a deleted earlier file giving new, and a nonexistent earlier folder giving status 2 without creating the output folder.

@@ -1,12 +1,15 @@
 // The screenshot gallery: every state of the gallery table drawn offscreen at
 // each size into a folder, with a contact sheet of them all.
-//   gallery <folder> [name-filter]
+//   gallery <folder> [name-filter] [earlier-folder]
+// Given the folder of an earlier gallery, it also tells which screens are new or changed since,
+// and marks them in the contact sheet.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,10 +23,27 @@
 // Every state is drawn at both sizes, and the first size also goes into the contact sheet.
 const QSize kSizes[] = {{1024, 768}, {1920, 1080}};
 
+// How a picture stands against the earlier gallery. A screen takes the last of these that any of
+// its sizes has.
+enum class Change { None, New, Changed };
+
+const char* wordFor(Change change) { return change == Change::New ? "new" : "changed"; }
+
 struct Shot {
     QString name;
     QImage image;
+    Change change = Change::None;
 };
+
+// Compares a picture pixel by pixel with the earlier one in `file`; it is new where that file is
+// missing or cannot be read.
+Change compareWith(const QString& file, const QImage& img) {
+    const QImage before(file);
+    if (before.isNull()) return Change::New;
+    // A PNG may load in another pixel format than it was drawn in, and such images never compare equal.
+    const bool same = before.convertToFormat(QImage::Format_RGB32) == img.convertToFormat(QImage::Format_RGB32);
+    return same ? Change::None : Change::Changed;
+}
 
 // One picture of all the shots at the first size, in a grid with their names.
 QImage contactSheet(const std::vector<Shot>& shots) {
@@ -45,8 +65,19 @@
         // Shot i sits in column i % 6 and row i / 6, with its name in the 22-pixel strip under the
         // thumbnail.
         const int x = kGap + (i % kColumns) * (kThumbW + kGap), y = kGap + (i / kColumns) * (kThumbH + kLabel + kGap);
-        p.drawImage(QRect(x, y, kThumbW, kThumbH), shots[i].image);
-        p.drawText(QRect(x, y + kThumbH, kThumbW, kLabel), Qt::AlignCenter, shots[i].name);
+        const QRect thumb(x, y, kThumbW, kThumbH);
+        const Change change = shots[i].change;
+        QString label = shots[i].name;
+        if (change != Change::None) {
+            // A green frame for a new screen, an orange one for a changed screen; the thumbnail covers its middle.
+            constexpr int kFrame = 3;
+            static_assert(2 * kFrame < kGap, "the frames of neighbours must not meet");
+            p.fillRect(thumb.adjusted(-kFrame, -kFrame, kFrame, kFrame),
+                       change == Change::New ? QColor(64, 200, 96) : QColor(255, 160, 0));
+            label = QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(wordFor(change)));
+        }
+        p.drawImage(thumb, shots[i].image);
+        p.drawText(QRect(x, y + kThumbH, kThumbW, kLabel), Qt::AlignCenter, label);
     }
     return sheet;
 }
@@ -55,13 +86,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: gallery <folder> [name-filter]\n", stderr);
+        std::fputs("usage: gallery <folder> [name-filter] [earlier-folder]\n", stderr);
         return 2;
     }
     ensureApplication();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // An empty filter matches every name, since find of an empty string returns 0.
     const std::string filter = argc > 2 ? argv[2] : "";
+    // Empty for no comparison. Looked for before mkpath, which would make it if both folders are one.
+    const QString earlier = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "gallery: no earlier folder %s\n", argv[3]);
+        return 2;
+    }
     QDir().mkpath(folder);
     std::vector<Shot> sheet;
     int failed = 0;
@@ -74,8 +111,16 @@
                 const QImage img = gallery::draw(state, *g, size);
                 const QString name = QString::fromStdString(state.name);
                 // Each file is saved in the folder as <name>_<width>x<height>.png.
-                img.save(QStringLiteral("%1/%2_%3x%4.png").arg(folder, name).arg(size.width()).arg(size.height()));
+                const QString file = QStringLiteral("/%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+                // Compared before the save, which replaces the earlier picture if both folders are one.
+                const Change change = earlier.isEmpty() ? Change::None : compareWith(earlier + file, img);
+                img.save(folder + file);
                 if (size == kSizes[0]) sheet.push_back({name, img});
+                // The first size has put this state's shot at the back; every size can mark it.
+                sheet.back().change = std::max(sheet.back().change, change);
+                if (change != Change::None)
+                    std::printf("gallery: %s %dx%d is %s\n", state.name.c_str(), size.width(), size.height(),
+                                wordFor(change));
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "gallery: %s: %s\n", state.name.c_str(), e.what());
@@ -84,6 +129,13 @@
     }
     contactSheet(sheet).save(folder + QStringLiteral("/contact_sheet.png"));
     std::printf("gallery: %zu screens in %s\n", sheet.size(), argv[1]);
+    if (!earlier.isEmpty()) {
+        const auto count = [&](Change change) {
+            return std::count_if(sheet.begin(), sheet.end(), [&](const Shot& s) { return s.change == change; });
+        };
+        std::printf("gallery: %td changed and %td new since %s\n", count(Change::Changed), count(Change::New), argv[3]);
+    }
+    // A changed screen is no failure.
     // Returns 1 when any state failed, even though the contact sheet is still written.
     return failed ? 1 : 0;
 }
